When an object or one of its ancestors has a scale of zero on some axis, converting a world point into its space gives NaN. Setting a child's world position under such a parent stores that NaN as its local position, so the child stays lost even after the parent's scale returns to normal. World-to-local conversion and world positioning should give finite results in this case: the flattened axis contributes nothing to a conversion, and a child that is moved keeps its local coordinate along its parent's flattened axis. Results for non-zero scales must stay as they are.

The weak point is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) whatever the matrix holds. Its comment already admits that a zero scale anywhere up the chain leaves no inverse, but nothing acts on that. GLM's inverse multiplies the cofactors by one over the determinant, so a determinant of zero turns non-zero cofactors into infinities and zero cofactors into NaN.

Two functions inherit this directly. inverseTransformPoint() multiplies a point by that matrix, and setPositionUnderParent() passes the parent's inverseTransformPoint(p) straight to setLocalPosition(). The first returns a bad value that the caller can discard. The second is worse, because the bad value becomes the stored state of the child.

Take a parent at the origin with no rotation and scale (1,0,1), and a child at local (0,4,0). Asking for world position (3,5,2) gives an inverse with infinity in the middle of the Y row and NaN in the other entries of the upper three rows. The child's local position therefore becomes (NaN,NaN,NaN). If the parent's scale goes back to (1,1,1), the child still has no position until someone sets it again.

Zero is a plausible scale in this program. ModelsVehicles.cpp sets a local scale by mixing a carScale and a robotScale, and a part that shrinks away in one form would probably use zero there; I still have to check the actual data. LightShafts.cpp converts the camera position through inverseTransformPoint(), so a flattened object would feed NaN into that calculation too.

The combined world matrix is a poor place to repair this. Once several rotated levels are multiplied together, a lost axis no longer shows as a clean zero, and rounding can leave a tiny determinant that yields huge but finite numbers. A tolerance on the determinant would also catch objects that are merely small. The individual levels do not have this problem, because each one still holds its scale as three separate components, where zero is exact.

So for a flattened chain I build the inverse level by level. Each level undoes its own translation, then its rotation, then its scale, using a reciprocal that is 0 where the scale is 0. The leaf's factor stands on the left and each ancestor's is multiplied on the right, since the inverse of parent times local is the local inverse times the parent inverse. The forward matrix in recompute() moves into a helper beside its reverse, with the same expression, so that the two orders can be compared at a glance.

Detecting the case needs no extra walk up the parents. recompute() multiplies worldScale_ per axis and ignores rotation between levels, so a zero at any level leaves a zero in the product, and lossyScale() exposes it. Two very small scales could also underflow to zero in that product. That is harmless, because the level-by-level inverse is still a true inverse when no single level has a zero.

When no component of lossyScale() is zero, worldToLocalMatrix() still calls glm::inverse on the same matrix and setPositionUnderParent() still goes through inverseTransformPoint(). With a parent at (1,0,0) and scale (2,2,2), setting world (5,4,0) stores local (2,2,0) both before and after. I prefer this to using the new inverse everywhere, since that would alter the last bits of ordinary results for no benefit.

For setting a position, the new inverse alone would write 0 into the lost coordinate. The child in my example would go from (0,4,0) to (3,0,2), and would sit at the wrong height once the parent is unflattened. Instead, I take the difference between the wanted point and position(), convert it as a direction with w = 0, and add it to localPosition_. The difference (3,5,2) becomes the step (3,0,2), so the stored value is (3,4,2). The world position is (3,0,2) while the parent is flat and (3,4,2) after its scale returns to one.

Working from a difference has another useful effect: setting the position that the child already has gives a zero step and changes nothing. translate() benefits as well, because it calls setPosition() with position() plus a delta. Any part of the delta along the lost axis is dropped, and repeated moves do not erode the hidden coordinate. I note this at translate(), since otherwise a missing vertical move could look like a bug.

A plain conversion has no earlier local value to preserve, so there 0 is the sensible answer on an axis that the object flattens itself. For an unrotated root at (1,2,3) with scale (1,0,2), converting (4,7,9) gives NaN in each component today. With the new inverse it gives (3,0,3), and transforming that back gives (4,2,9), which is the nearest point on the flattened plane.

Rotation needs no new code. setRotation() solves against par->rotation(), and recompute() builds the world rotation only from rotations, so a zero scale never enters it. I only leave a comment there, because a reader who sees the special case for positions will probably wonder why rotations have none.

Some limits remain. If two levels flatten along axes that are rotated against each other, the result is finite, but it need not be the nearest reachable point, since each level projects separately. A child that has just moved to a flattened parent also keeps a lost coordinate from its former local position, if reparenting goes through setPosition() as I expect. A scale that is tiny but not zero still takes the ordinary inverse. I accept these, because solving them would need a rank decision with a tolerance.

Tests should pin the example with the flat parent, including the value after its scale is restored, and the root conversion that gives (3,0,3). Another case should put the zero scale on a rotated grandparent, to exercise the order of the level-by-level product, and check that a reachable point is hit within a small tolerance. A last one should compare worldToLocalMatrix() with glm::inverse(localToWorldMatrix()) exactly for a chain of non-zero scales, so that the usual path stays untouched.

@@ -3,6 +3,10 @@
  * then rebuild the cached pose on demand, working from the topmost stale ancestor down. Roots skip
  * the cache in position(), rotation() and lossyScale(), but the matrix accessors go through
  * refresh() for them too.
+ *
+ * A scale of zero flattens everything below it, and the world matrix then has no inverse. Going
+ * from world to local in that case undoes the chain one level at a time and leaves out the lost
+ * axes, so that the results stay finite.
  */
 #include "platform/core/Transform.h"
 
@@ -13,15 +17,50 @@
 
 namespace ts {
 
+namespace {
+
+bool hasZero(Vec3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// One over each component; a zero stays zero, which drops that axis instead of dividing by it.
+Vec3 reciprocalOrZero(Vec3 s) {
+    return Vec3(s.x == 0.0f ? 0.0f : 1.0f / s.x, s.y == 0.0f ? 0.0f : 1.0f / s.y,
+                s.z == 0.0f ? 0.0f : 1.0f / s.z);
+}
+
+// Read right to left: a point is scaled, then rotated, then moved.
+Mat4 localToParent(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// The steps of localToParent() undone in reverse order. On an axis of zero scale the result is 0.
+Mat4 parentToLocal(const Transform& t) {
+    return glm::scale(Mat4(1.0f), reciprocalOrZero(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// World to local for a chain with a zero scale in it. The zeros are exact only in the scales of
+// the single levels; in the combined matrix rounding can hide them behind a tiny determinant.
+// With one flattened level, a point that the flattened space reaches maps back onto itself. With
+// several, each level projects on its own, so the result is finite but not always the nearest.
+Mat4 flattenedWorldToLocal(const Transform& t) {
+    Mat4 result = parentToLocal(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) result = result * parentToLocal(*p);
+    return result;
+}
+
+}  // namespace
+
 void Transform::invalidateTree() {
     stale_ = true;
     for (auto& child : owner_->children_) child->transform_.invalidate();
 }
 
 void Transform::recompute() const {
-    // Read right to left: a point is scaled, then rotated, then moved.
-    const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = localToParent(*this);
     if (const Transform* p = parent()) {
         // The parent's cache must be current before it is read; this also keeps the rule that a
         // clean transform has no stale ancestor, on which invalidate() relies to stop early.
@@ -29,7 +68,9 @@
         world_ = p->world_ * local;
         worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
         // A plain product per axis that ignores rotation between levels: parent (2,1,1) with an
-        // unscaled child turned 90 degrees still gives (2,1,1).
+        // unscaled child turned 90 degrees still gives (2,1,1). A zero at any level therefore
+        // stays a zero here, which is how worldToLocalMatrix() and setPositionUnderParent()
+        // notice a flattened chain.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -54,18 +95,30 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    // Inverted anew on each call; a zero scale anywhere up the chain leaves no inverse.
+    // Computed anew on each call. A zero scale anywhere up the chain leaves no true inverse, so
+    // the lost axes are left out instead.
+    if (hasZero(lossyScale())) return flattenedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
 void Transform::setPositionUnderParent(Vec3 p) {
     // Requires a parent, which setPosition() checks before calling.
-    setLocalPosition(parent_->inverseTransformPoint(p));
+    if (!hasZero(parent_->lossyScale())) {
+        setLocalPosition(parent_->inverseTransformPoint(p));
+        return;
+    }
+    // Under a flattened parent p says nothing about the lost axis. Only the way from the present
+    // position to p is converted (w = 0, a direction), so the local coordinate on that axis is
+    // kept and is right again once the parent regains its scale.
+    const Vec3 gap = p - position();
+    const Vec3 step = Vec3(parent_->worldToLocalMatrix() * Vec4(gap, 0.0f));
+    setLocalPosition(localPosition_ + step);
 }
 
 void Transform::setRotation(Quat q) {
     const Transform* par = parent();
-    // Solves parent * local = q for local.
+    // Solves parent * local = q for local. World rotations are built from rotations alone, so a
+    // parent flattened by a zero scale needs no special case here.
     setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
 }
 
@@ -94,6 +147,7 @@
     return rotation() * d;
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
+    // On an axis that this transform's own zero scale flattens, the result is 0.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformDirection(Vec3 d) const {
@@ -102,7 +156,7 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     // A Self delta is rotated but not scaled, so (0,0,1) moves one world unit along forward at any
-    // scale.
+    // scale. Under a flattened parent the part of the move along the lost axis has no effect.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
